Every conversion to a Tiled map replaces the tile sheet beside the map, even when the sheet already there holds exactly the same bytes. In a watch, where only the map text changes between saves, the sheet gets a new file and a new modification time on each save, so an editor or build step that follows it sees a change that never happened. Leave the existing sheet untouched when it is already, byte for byte, what the conversion would write. Replace it as today when it is missing or differs in any way. The map itself is still written every time.

For a Tiled map, `ConvertMap` writes two files: the map the user named and the tile sheet at `sheetPath`. The sheet block calls `sheet.Prepare()`, then `sheet.Open()`, then `WriteTileSheet`, then `sheet.Commit()`. None of those steps looks at what the sheet holds already, so a successful run always puts a new file in the old sheet's place.

The sheet is built from only two inputs, `palette` and `tiled::ShapeFor(args.mode)`. The map text plays no part in it, and `WriteTileSheet` promises bytes that depend on its arguments alone. `ConvertMap` also serves each file of a watch, where the palette and the mode normally stay fixed while the map text is saved again and again. The usual case there is a replacement by identical bytes, and all it achieves is a new modification time. Anything that follows the sheet by that time, such as an editor with the map open, probably reloads it for nothing.

I want the decision to rest on the bytes themselves. Remembering the last palette and mode would help only within one process, and it would miss a sheet that someone has altered or deleted in the meantime. Because `WriteTileSheet` takes any `OutputSink`, I can hand it a sink that reads the existing file alongside and compares. That way the comparison uses the very code that would write the sheet, and neither a second description of the sheet nor a copy of it in memory is needed.

The sink, `FileComparer`, takes each `Write()` in pieces of at most 4096 bytes and reads as many from the file. A short read is legitimate, so it compares the number of bytes that `Read` returned and then moves on by that number. A result of 0 or -1 means the file has ended early or can't be read, and that counts as different. After the first difference `same_` stays false and `Write()` returns false, which `WriteTileSheet` treats as a failed sink, so it gives up and returns false itself.

Matching everything that was written is not quite enough, because the existing file may go on past that point. `AtEnd()` therefore asks for one more byte and accepts only a result of 0. A sheet with a stray byte appended is replaced, just as a truncated one is.

The order relative to `sheet.Prepare()` matters. Comparing first looks cheaper, but it would open whatever is at `sheetPath` for reading, and if that is a FIFO the open could block. It would also let a conversion go ahead where `Prepare()` finds that the sheet can't be made, which is refused today. So I keep `Prepare()` first and compare only when the plan is `Plan::Replaced`, which means the target is a regular file or doesn't exist yet. With `Plan::CantOpen` or `Plan::Direct` the code reaches `sheet.Open()` exactly as now, with the same messages.

When the sheet is current, the temporary file that `Prepare()` opened is never committed. `OutputFile` discards an output whose `Commit()` has not succeeded, so it disappears when `sheet` is destroyed at the end of `ConvertMap`. In the other direction, `SheetIsCurrent` owns its `InputFile` and closes it on return. The existing sheet is therefore no longer open when `sheet.Commit()` replaces it, which Windows would probably refuse otherwise.

Take a run that turns `cave.txt` into `cave.tmx` with the built-in palette, repeated after one cell has been changed. Under the present lines the second run commits a new `cave.tiles.png` with the bytes it had before. Under the new lines every piece matches, `AtEnd()` reads 0, `current` is true, and `cave.tiles.png` keeps its file and its modification time while `cave.tmx` is written with the new cell. If the second run is given a palette with other colours instead, a comparison fails at the first differing byte, `current` is false, and the sheet is written and committed as before.

A caller would notice two things: an unchanged sheet keeps its modification time, and a run with a current sheet can no longer fail while writing or committing that sheet. The size report and the result don't depend on which way the sheet went. The extra cost is one read of the sheet, and a second encoding when it differs. The sheet holds only 256 solid swatches, so both are probably negligible beside reading a map.

A test should convert the same map text twice, set the sheet's modification time back in between, and check that it survives while the map is replaced. It should also check that the sheet is rewritten to the right bytes after a palette change, after a mode change, when it has been cut short, when one byte has been appended, and when it has been deleted. A sheet path that is a directory should still give the refusal it gives today.

@@ -1,6 +1,8 @@
 #include "convert_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "builtin_palette.h"
 #include "diagnostics.h"
 #include "map_reader.h"
+#include "output_sink.h"
 #include "output_target.h"
 #include "palette_file.h"
 #include "platform.h"
@@ -21,6 +24,38 @@
 namespace bmp2grid {
 
 namespace {
+
+// Compares the bytes written to it with those of a file that is there
+// already, read alongside; nothing is stored. Once a byte differs, or the
+// file ends first or can't be read, Write() fails, so that the writer stops.
+class FileComparer final : public OutputSink {
+public:
+    explicit FileComparer(platform::InputFile& file) : file_(file) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        while (same_ && size > 0) {
+            const long long n = file_.Read(block_.data(), std::min(size, block_.size()));
+            if (n <= 0 || std::memcmp(data, block_.data(), static_cast<std::size_t>(n)) != 0) {
+                same_ = false;
+                break;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return same_;
+    }
+    // Whether the file matched so far and ends here too: asked once, after
+    // the last Write().
+    bool AtEnd() {
+        std::uint8_t next = 0;
+        return same_ && file_.Read(&next, 1) == 0;
+    }
+
+private:
+    platform::InputFile& file_;
+    std::array<std::uint8_t, 4096> block_{};
+    bool same_ = true;
+};
 
 // Where the map's rows go as they are read. The output is prepared once
 // the header line has been read (no temporary file waits beside the target
@@ -74,6 +109,16 @@
     std::int64_t width_ = 0;
     std::vector<std::uint8_t> dropped_;
 };
+
+// Whether the file at `path` is, byte for byte, the tile sheet that
+// WriteTileSheet gives for `palette` and `shape`. The file is closed again
+// on return, so that it can be replaced.
+bool SheetIsCurrent(const std::string& path, const ColourTable& palette, tiled::Shape shape) {
+    platform::InputFile file;
+    if (file.Open(path) != platform::ReadStatus::Ok) return false;
+    FileComparer comparer(file);
+    return WriteTileSheet(comparer, palette, shape) && comparer.AtEnd();
+}
 
 }  // namespace
 
@@ -144,11 +189,18 @@
     if (!written) return output.Fail(CantWriteMessage(args.outputPath));
 
     // A Tiled map's tile sheet is put in place before the map that names it.
+    // A sheet that holds the same bytes already is left alone, so that
+    // whatever follows it sees no change; the temporary file is discarded.
+    // Only a replaced sheet is compared: reading a FIFO could block.
     if (tiledMap) {
-        sheet.Prepare();
-        if (!sheet.Open()) return output.Fail(CantOpenMessage(sheetPath));
-        if (!WriteTileSheet(sheet.file(), palette, tiled::ShapeFor(args.mode)) || !sheet.Commit())
-            return output.Fail(CantWriteMessage(sheetPath));
+        const tiled::Shape shape = tiled::ShapeFor(args.mode);
+        const bool current =
+            sheet.Prepare() == OutputTarget::Plan::Replaced && SheetIsCurrent(sheetPath, palette, shape);
+        if (!current) {
+            if (!sheet.Open()) return output.Fail(CantOpenMessage(sheetPath));
+            if (!WriteTileSheet(sheet.file(), palette, shape) || !sheet.Commit())
+                return output.Fail(CantWriteMessage(sheetPath));
+        }
     }
 
     // Write what a direct output still lacks, and commit.
